The check-cycle tests look up four drop-down items to build their timer intervals, but only the two minute positions are asserted. A missing "30 sek" or "0 sek" would go on as -1 and surface, if at all, as a puzzling millisecond mismatch. Please make a missing minute or second item stop the interval test with a failure that names the item. The same tests also repeat the interval conversion and the wait for the end of a cycle, and reach the check timer in two ways. Each should be expressed once, with every existing expectation kept.

The interval test starts by resolving four item texts to list positions: fiveMinutes, thirtySeconds, threeHundredMinutes and noSeconds. The lookup returns -1 when the text is not in the list. After the lookups, ASSERT_GE guards fiveMinutes and threeHundredMinutes, but nothing guards thirtySeconds or noSeconds, although both go straight into checkIntervalMs.

That gap matters because a bad position does not fail by itself. The settings lists take the default position's item for any position outside the list, so a stored -1 never becomes a zero interval. That is sensible for an edited settings file, but in a test it hides the mistake. If "30 sek" were no longer an item, thirtySeconds would be -1 and checkIntervalMs would probably add the default seconds. The test would then report that some number differs from 330000, without saying which item is missing. For "0 sek" it could even pass, if the default happens to be zero seconds.

The cause is that the lookup, the guard and the use are three separate steps, written out by hand. The conversion with its static_cast appears three times in the test, far enough from the asserts that a missing one is easy to overlook. I want one helper that takes the two item texts, looks both up, asserts both and sets the interval. I call it setCheckInterval. With it, a test cannot convert an item without also checking it.

Inside the helper I use ASSERT_GE and stream the item text, so a failure names what was not found. A fatal assertion in a helper only returns from that helper, though, and the test would carry on with the old interval. Today a missing minute item ends the test, and I want to keep that strength. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The other option is to let the lookup throw, but its -1 result works well with gtest assertions, and the failure message is clearer this way.

Two examples show the effect. With "5 min" and "30 sek" both present, the present lines compute 5 x 60000 + 30 x 1000 = 330000 and set that; the new call sets the same 330000. With "300 min" and "0 sek" both versions give 18000000. With "30 sek" absent, the present lines pass -1 on without any assertion, while the new call fails at ASSERT_GE(sekPosition, 0), prints "30 sek" and ends the test before any interval is compared.

One small shift in order follows from this. The position of "300 min" is currently asserted at the top of the test, before the first interval is set. In the new form it is asserted when that interval is needed, after the 330000 check and the check that the timer is still off. The test still stops before the cycle runs, so nothing is judged with a wrong interval.

The second awkwardness is killTimer, which only returns the address of form.session().checkTimer(). The interval test writes through the session's reference and reads through this pointer, so a reader has to work out that both are the same QTimer. I drop the wrapper. The interval test binds a const QTimer reference once and reads interval() and remainingTime() from it. The session hands out its one timer by reference, so the reference stays valid while the interval changes and the cycle runs. The one reading in the check-now test goes directly through the session.

The third repetition is the wait for cycleRunning to clear. The same waitUntil lambda stands in runCycle and twice in the check-now test. That test cannot use runCycle for these waits, because it needs to act while the cycle is still going, and its last part starts the cycle with a click. So I split the waiting half out as waitForCycleEnd and let runCycle call it after kill_timerTimer(). The time-out stays the default of waitUntil, and the result is still false when the wait gives up, so ASSERT_TRUE around it means what it meant before.

I leave the tolerances alone. The 310000 to 350000 window around 330000, the 17000000 lower bound after the long interval and the 310000 bound in the check-now test all express timing behaviour, and this work gives no reason to move them. The comments that explain them stay true and stay beside their checks.

No separate test is needed for the helpers, because the existing cases exercise them. The interval test pins both conversions through the exact values 330000 and 18000000, and the check-now test covers waiting for a cycle that was started elsewhere. What is new is that both second items are now asserted. Since the exact values already depend on 30 and 0 seconds, those items are very probably in the list, and the added assertions should hold as the program stands.

@@ -44,16 +44,29 @@
     return -1;
 }
 
-QTimer* killTimer(ui::Tmain& form)
-{
-    // Returns the session's check timer, so its interval and remaining time can be read.
-    return &form.session().checkTimer();
+void setCheckInterval(ui::Tmain& form, const char* minutes, const char* seconds)
+{
+    // Sets the check timer to the interval of the two list items. Both must be in their lists: a
+    // position outside a list would quietly stand for its default item. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    const int minPosition = position(SettingsList::Min, minutes);
+    const int sekPosition = position(SettingsList::Sek, seconds);
+    ASSERT_GE(minPosition, 0) << minutes;
+    ASSERT_GE(sekPosition, 0) << seconds;
+    form.session().checkTimer().setInterval(static_cast<int>(checkIntervalMs(minPosition, sekPosition)));
 }
 
 QString trayHint(ui::Tmain& form)
 {
     // Looks up the tray icon by its object name "tray" and reads its tool tip.
     return form.findChild<QSystemTrayIcon*>(QStringLiteral("tray"))->toolTip();
+}
+
+bool waitForCycleEnd(ui::Tmain& form)
+{
+    // Runs the event loop until the cycle, however it was started, has ended; returns false if the
+    // wait gives up first.
+    return waitUntil([&form] { return !form.session().state().cycleRunning; });
 }
 
 bool runCycle(ui::Tmain& form)
@@ -61,7 +74,7 @@
     // Calls the timer's slot directly to start a cycle now, then waits for cycleRunning to clear;
     // returns false if the wait gives up first.
     form.session().kill_timerTimer();
-    return waitUntil([&form] { return !form.session().state().cycleRunning; });
+    return waitForCycleEnd(form);
 }
 
 class MainCycleTest : public ::testing::Test {
@@ -86,36 +99,31 @@
 
 TEST_F(MainCycleTest, IntervalComesFromTheSettingsAndCountsFromTheEndOfTheCycle)
 {
-    const int fiveMinutes = position(SettingsList::Min, "5 min");
-    const int thirtySeconds = position(SettingsList::Sek, "30 sek");
-    const int threeHundredMinutes = position(SettingsList::Min, "300 min");
-    const int noSeconds = position(SettingsList::Sek, "0 sek");
-    ASSERT_GE(fiveMinutes, 0);
-    ASSERT_GE(threeHundredMinutes, 0);
+    const QTimer& timer = form().session().checkTimer();
 
     // 5 min plus 30 s gives 330000 ms.
-    form().session().checkTimer().setInterval(static_cast<int>(checkIntervalMs(fiveMinutes, thirtySeconds)));
-    EXPECT_EQ(killTimer(form())->interval(), 330000);
+    ASSERT_NO_FATAL_FAILURE(setCheckInterval(form(), "5 min", "30 sek"));
+    EXPECT_EQ(timer.interval(), 330000);
     // Setting the interval alone does not start the timer; only the end of a cycle does.
     EXPECT_FALSE(form().session().checkTimerActive()); // off until the first cycle has ended
 
     // 300 min plus 0 s gives 18000000 ms.
-    form().session().checkTimer().setInterval(static_cast<int>(checkIntervalMs(threeHundredMinutes, noSeconds)));
+    ASSERT_NO_FATAL_FAILURE(setCheckInterval(form(), "300 min", "0 sek"));
     ASSERT_TRUE(runCycle(form()));
     EXPECT_TRUE(form().session().checkTimerActive());
-    EXPECT_EQ(killTimer(form())->interval(), 18000000);
+    EXPECT_EQ(timer.interval(), 18000000);
     // Counted from the end of the cycle: the whole interval is still ahead.
-    EXPECT_GT(killTimer(form())->remainingTime(), 17000000);
+    EXPECT_GT(timer.remainingTime(), 17000000);
 
     // A new interval applied while the timer runs takes effect on the running timer.
-    form().session().checkTimer().setInterval(static_cast<int>(checkIntervalMs(fiveMinutes, thirtySeconds)));
+    ASSERT_NO_FATAL_FAILURE(setCheckInterval(form(), "5 min", "30 sek"));
     // QTimer::setInterval restarts an active timer with the new interval, so the remaining time is
     // now close to 330000 ms.
     EXPECT_TRUE(form().session().checkTimerActive());
     // (Qt's coarse timers may stretch an interval by up to 5 %.)
-    EXPECT_LT(killTimer(form())->remainingTime(), 350000);
+    EXPECT_LT(timer.remainingTime(), 350000);
     // The 310000 to 350000 window brackets 330000 ms with room for the coarse timer stretch.
-    EXPECT_GT(killTimer(form())->remainingTime(), 310000);
+    EXPECT_GT(timer.remainingTime(), 310000);
 }
 
 TEST_F(MainCycleTest, CheckNowDuringACycleIsIgnoredNotQueued)
@@ -147,7 +155,7 @@
     // None of the four requests may start or end anything while the cycle is already running.
     EXPECT_TRUE(form().session().state().cycleRunning);
 
-    ASSERT_TRUE(waitUntil([this] { return !form().session().state().cycleRunning; }));
+    ASSERT_TRUE(waitForCycleEnd(form()));
     EXPECT_TRUE(server.finish().empty());
     // No second cycle follows: the next one is a whole interval away.
     runEventsFor(300);
@@ -155,7 +163,7 @@
     EXPECT_TRUE(form().session().checkTimerActive());
     // More than 310000 ms left shows the timer was restarted at the end of the cycle and no queued
     // cycle ran.
-    EXPECT_GT(killTimer(form())->remainingTime(), 310000);
+    EXPECT_GT(form().session().checkTimer().remainingTime(), 310000);
     EXPECT_EQ(statusPanel(form(), 0), QStringLiteral("Czuwanie..."));
 
     // Once idle, the same command starts a cycle at once (no account: it ends at once).
@@ -163,7 +171,7 @@
     form().findChild<QPushButton*>(QStringLiteral("pop3_checknow"))->click();
     // The cycle is already running when click returns, so an idle request starts it synchronously.
     EXPECT_TRUE(form().session().state().cycleRunning);
-    ASSERT_TRUE(waitUntil([this] { return !form().session().state().cycleRunning; }));
+    ASSERT_TRUE(waitForCycleEnd(form()));
 }
 
 TEST_F(MainCycleTest, ProgressShowsInStatusBarTrayHintAndScanIcon)
